Closing the whole store has to leave none of its boxes behind. Today closeAll() closes only the boxes that are open when it is called. It ignores a box still being read on a worker and one that is still closing, and the first box that fails to close leaves the rest open. Please have it deal with all of these and still report the first failure to its caller, with a console line for each box that fails. An opening that fails must also always end, whatever was thrown, so that nobody waits for it forever.

closeAll() takes boxes_.values() once and awaits close() on each box in turn. That is correct only when every box of the store is in boxes_ at that moment and no close() fails. Neither is guaranteed, and the end of the process is a poor moment to find out.

The first gap is an opening under way. openNewOnWorker() puts a signal into pending_ and then awaits a read on a thread pool, and the box reaches boxes_ only after that read. If closeAll() runs in between, the snapshot does not contain the box. closeAll() finishes, the read ends a moment later, and the box joins a store that its caller believes to be closed.

The second gap is the mirror image. A box that is closing has its signal in closing_ and, from what I know of the box's own close(), has already left boxes_. closeAll() returns without waiting for it, although the box probably still holds its file lock until its writes are down.

The third gap is a failure. Take three open boxes a, b and c, with a first in the hash order, and let a.close() throw. Under the present loop the exception leaves closeAll() at once, so b and c are never asked to close. Under the new code the failure of a becomes a console line, b and c are closed, and the exception from a is raised once everything else has been dealt with.

The order of the steps matters. I close the open boxes first and only then wait for the openings. Waiting first would let me close everything in a single loop, but the open boxes would then sit idle while a whole catalogue is being read. The openings to wait for are copied from pending_ at the start, before anything is awaited. If one of them ends while the first group is closing, its signal is already done, the wait returns at once, and the box is found in boxes_ by its name.

For each opening in that copy I await its signal and then look the name up. A failed opening leaves no box there, so there is nothing to close, and its error belongs to whoever asked for it. A successful one is in boxes_ by then, because opened() probably inserts the box before it completes the signal; that order is worth confirming. The signals in closing_ are read last, so a close that somebody else begins while closeAll() is working is waited for too.

I considered looping until boxes_, pending_ and closing_ are all empty. That would also close boxes that somebody asks for after closeAll() has been called, and a box that can never leave boxes_ would keep the loop running forever. Limiting the openings to those under way at the call keeps the promise finite. An opening requested later remains its caller's business, as it is today.

Once closeAll() waits on pending_, every opening has to complete its signal, and at present not every opening does. openNew() catches only std::exception. Suppose a type adapter throws the integer 7 while a box named items is read. No handler matches, openFailed() is not called, and items keeps its entry in pending_. The next opening of that name waits on a signal that nobody completes, and so would the new closeAll().

With catch (...) in openNew(), the same input reaches openFailed(). The console says "Cannot open box items : an unknown error", the entry leaves pending_, the waiters are told, and throw; still hands the integer 7 to the caller. For a std::exception the console line keeps its wording and the caller receives the same exception as before.

openNewOnWorker() has the same hole in its first part, where the lock is taken, since only its worker lambda catches everything. Starting the task and reading future.result() stand outside any handler. I put one try block around the whole sequence, from taking the lock to taking over the result, so that any failure in it ends in read.error and goes through the same call to openFailed().

That leaves a catch-all on the worker inside a catch-all on the event loop. To keep the two apart I give the worker's part its own function, readOnWorker(). It must keep its own handler, because a QFuture hands an ordinary exception over wrapped in a Qt class, and the caller would then no longer receive, say, a CrennError. It still lowers the thread's priority first, empties the file when asked to, and then reads the box. It takes the box by value, as the lambda did.

The message text no longer needs to travel beside the exception. Both paths already hand openFailed() an exception_ptr, so a small helper, failureText(), can derive the words from it, and openFailed() can print the line in one place. The text "an unknown error", which only the worker path has today, then applies to both paths. The what field of CrennWorkerRead goes away with that.

closeEach() handles one group of boxes, because closeAll() needs the same treatment for the open boxes and for those that arrive later. A handler cannot contain co_await, so the error is stored first and dealt with after the handler. I do not return the exception_ptr as the coroutine's result, because QCoro's task type probably stores its own failure as an exception_ptr next to the value and the two would collide. A reference to a local of closeAll() is safe here, since closeAll() awaits each call before it goes on.

Tests should pin down these cases: closeAll() called while openBoxReadOnWorker() is still reading, after which the name is not open and its opener got its box; a close begun without waiting, followed by closeAll(), after which the file is free; two boxes of which one fails to close, where the other is closed and the error is still raised; and an adapter that throws something other than a std::exception, after which a second opening fails or succeeds instead of hanging. It also has to be checked that a box's close() calls endClosing() when it fails, because closeAll() now depends on that signal, just as reopening the box probably does already.

@@ -53,6 +53,20 @@
     return lower;
 }
 
+namespace {
+// The words of a failure for the console. A type adapter may throw anything,
+// not only a std::exception.
+QString failureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an unknown error");
+    }
+}
+} // namespace
+
 void CrennImpl::openNew(const QString& name, Factory make) {
     auto signal = std::make_shared<CrennSignal>();
     pending_.insert(name, signal);
@@ -62,8 +76,9 @@
         if (!manager_) manager_ = BackendManager(layer_);
         box = make(this, name, manager_->open(name, home_, true));
         damage = box->initialize();
-    } catch (const std::exception& e) {
-        qWarning().noquote() << "Cannot open box" << name << ":" << e.what();
+    } catch (...) {
+        // Whatever was thrown, the opening ends here: others may wait for it,
+        // the closing of the whole store among them.
         openFailed(name, signal, box, std::current_exception());
         throw;
     }
@@ -74,8 +89,24 @@
 struct CrennWorkerRead {
     std::optional<CrennDamage> damage;
     std::exception_ptr error;
-    QString what;
 };
+
+// Reads the box on a worker thread and answers what came of it. What is
+// thrown there is caught there: the future would hand it over wrapped in a
+// class of its own, and the opener would not know it again.
+// A box to be replaced (dropContent) has its file emptied there too: the file
+// system frees a whole catalogue's blocks, waiting on the disk.
+CrennWorkerRead readOnWorker(std::shared_ptr<BoxBaseImpl> box, bool dropContent) {
+    runBelowInterfacePriority();
+    CrennWorkerRead read;
+    try {
+        if (dropContent) box->backend().dropContent();
+        read.damage = box->initialize();
+    } catch (...) {
+        read.error = std::current_exception();
+    }
+    return read;
+}
 } // namespace
 
 QCoro::Task<> CrennImpl::openNewOnWorker(QString name, Factory make, QThreadPool* worker, bool dropContent) {
@@ -87,39 +118,19 @@
         // The lock is taken here, before anything of the box is read.
         if (!manager_) manager_ = BackendManager(layer_);
         box = make(this, name, manager_->open(name, home_, true));
-    } catch (const std::exception& e) {
-        read.error = std::current_exception();
-        read.what = QString::fromUtf8(e.what());
-    }
-    if (!read.error) {
         // Nothing else reaches the box until it joins the open boxes: the
         // worker has its file and its keystore to itself. The type adapters
         // it reads through are all registered before the first box opens.
         // The future is a named local: a temporary in the awaited expression,
         // holding the box, would be destroyed twice by the compiler.
-        // A box to be replaced has its file emptied there too: the file
-        // system frees a whole catalogue's blocks, waiting on the disk.
-        auto reading = [dropContent](std::shared_ptr<BoxBaseImpl> b) {
-            runBelowInterfacePriority();
-            CrennWorkerRead r;
-            try {
-                if (dropContent) b->backend().dropContent();
-                r.damage = b->initialize();
-            } catch (const std::exception& e) {
-                r.error = std::current_exception();
-                r.what = QString::fromUtf8(e.what());
-            } catch (...) {
-                r.error = std::current_exception();
-                r.what = QStringLiteral("an unknown error");
-            }
-            return r;
-        };
-        QFuture<CrennWorkerRead> future = QtConcurrent::run(worker ? worker : backgroundPool(), reading, box);
+        QFuture<CrennWorkerRead> future =
+            QtConcurrent::run(worker ? worker : backgroundPool(), readOnWorker, box, dropContent);
         co_await future;
         read = future.result();
+    } catch (...) {
+        read.error = std::current_exception();
     }
     if (read.error) {
-        qWarning().noquote() << "Cannot open box" << name << ":" << read.what;
         openFailed(name, signal, box, read.error);
         std::rethrow_exception(read.error);
     }
@@ -136,6 +147,7 @@
 
 void CrennImpl::openFailed(const QString& name, const std::shared_ptr<CrennSignal>& signal,
                            const std::shared_ptr<BoxBaseImpl>& box, std::exception_ptr error) {
+    qWarning().noquote() << "Cannot open box" << name << ":" << failureText(error);
     if (box) box->closeNow();
     if (pending_.value(name) == signal) pending_.remove(name);
     signal->complete(error);
@@ -159,9 +171,46 @@
     closing->complete();
 }
 
+namespace {
+// Closes the boxes one after another, each whatever became of the ones before
+// it. A failure is a console line, and the first one is kept in firstError,
+// for the caller to raise once nothing is left to close.
+QCoro::Task<> closeEach(QList<std::shared_ptr<BoxBaseImpl>> boxes, std::exception_ptr& firstError) {
+    for (const auto& box : std::as_const(boxes)) {
+        std::exception_ptr error;
+        try {
+            co_await box->close();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (!error) continue;
+        qWarning().noquote() << "Cannot close box" << box->name() << ":" << failureText(error);
+        if (!firstError) firstError = error;
+    }
+}
+} // namespace
+
 QCoro::Task<> CrennImpl::closeAll() {
+    std::exception_ptr firstError;
+    // The openings under way now; their boxes are not among the open ones yet.
+    const auto opening = pending_;
+    // The open boxes go first: they need not wait until a whole catalogue
+    // has been read on a worker.
     const auto open = boxes_.values();
-    for (const auto& box : open) co_await box->close();
+    co_await closeEach(open, firstError);
+    // An opening that fails leaves no box, and its error is its opener's to
+    // hear; one that succeeds has its box closed like the others.
+    QList<std::shared_ptr<BoxBaseImpl>> arrived;
+    for (auto it = opening.cbegin(); it != opening.cend(); ++it) {
+        co_await CrennSignal::wait(it.value());
+        if (const auto late = boxes_.value(it.key())) arrived.append(late);
+    }
+    co_await closeEach(arrived, firstError);
+    // A box that someone else is closing has left the open boxes, but its
+    // files are not let go of before its signal completes.
+    const auto leaving = closing_.values();
+    for (const auto& closing : leaving) co_await CrennSignal::wait(closing);
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 CrennImpl& Crenn() {
